Choosing a driver is hard to follow because `_ChooseDriver` falls back by calling itself. One body creates the driver, checks it, gives it back and decides what comes next. The version message for a rejected driver goes out only while the nested call unwinds. Please restructure it so that asking the host for one driver is separate from deciding what to try next, and the fallback reads from top to bottom. The results, creation requests, error texts and their order must stay exactly as they are, because the host and the tests may rely on them.

`_ChooseDriver` does two jobs at once. It asks the host for one driver and judges the answer, and it also decides what happens when that answer is no good. The second job is done by calling itself with a null name and `depth + 1`, so the fallback order is spread over stack frames. To find out what the host hears, a reader has to run two or three nested calls in their head.

The version handling shows the cost most clearly. When a driver has the wrong interface version, the code releases it and sets `versionWrong`. If the name is exactly `kSoftwareDriverName`, it then returns false on the spot. Otherwise it recurses, and only afterwards does it send `kVersionNotValid`. Whether a message goes out therefore depends on which frame saw the bad version, and nothing in the text says so. Anyone changing the fallback could easily send the message twice or before the fallback is tried, although the host interface documents that it comes after.

The split I want follows those two jobs. A helper in the anonymous namespace asks the host for one name and answers one of three things: there was no driver, it had the wrong version, or it is usable. It releases a driver of the wrong version itself and writes the slot only for a usable one. The layout check goes with it, including the rule that a badly built driver is reported and still kept, because that is a judgement about a single driver and not about the fallback.

What remains in `_ChooseDriver` is a loop over those answers. It stops on a usable driver. On a wrong version it stops if the name was the software driver, and otherwise remembers that a version message is due. Then it advances `depth`, reports `kSoftwareNotFound` if that goes past `kMaxDepth`, and otherwise tries the software driver. The version message sits after the loop, which is where it already goes out in effect.

I considered keeping the recursion and only moving the creation code out. That would shorten the function, but the message would still depend on unwinding, and that is the harder part to read. I also considered a fixed array of two names. It does not fit well, because `depth` is a parameter and a caller may start at a value other than 0. Counting on from the given `depth` keeps the parameter's meaning, so the signature stays as it is.

Take a request for "Odd" where the host offers a driver of the wrong version and also has a good software driver. Today the outer call releases "Odd", the nested call creates the software driver and returns true, and the outer call then sends `kVersionNotValid` and returns true. In the loop the first answer is the wrong version, so `versionWrong` becomes true and `depth` becomes 1. The second answer is usable, the loop ends, the message goes out and the result is true. The host sees the same calls in the same order.

Now suppose "Odd" has the wrong version and there is no software driver at all. Today the call at depth 1 gets null and recurses to depth 2, which reports "Software driver not found!" and returns false. The version message follows from the outermost frame. In the loop, `depth` reaches 2 after the second failed request, the same error is reported, the loop breaks and the version message follows. The error still comes before the message, and the result is still false.

Two oddities are worth keeping on purpose, since this is a restructuring. If the software driver is asked for by its exact name and the host returns null, the host is asked for it a second time at depth 1 before the error is reported. If that driver exists with the wrong version, the result is false with no message at all. Either could be argued about, but changing them would alter what the host hears, so the loop reproduces both.

The check at the top that rejects a `depth` already beyond `kMaxDepth` has to stay. The loop no longer reaches it, but a direct caller could, and it returns before the slot is touched. That means the not-found report appears in two places, which I accept and explain with a short comment. The slot needs no clearing in the loop, because any earlier driver has been removed and the slot set to null by then, and the helper leaves it alone on failure. The comment on `kMaxDepth` should also say what each depth asks for, now that the loop counts through them.

The selection tests go through `ChooseDriver`, whose call to `_ChooseDriver` with depth 0 does not change, so they should hold as they stand. What is worth pinning down is the sequence as well as the result: the names passed to `CreateDriver`, one `Release` for each driver of the wrong version, and the not-found error ahead of the version message. The cases that matter most are a wrong version with a good fallback, with a missing one, and with a fallback whose own version is wrong. In that last case one version message goes out and no not-found error.

@@ -12,7 +12,7 @@
 namespace {
 const char kSoftwareNotFound[] = "Software driver not found!";
 const char kVersionNotValid[] = "Driver version not valid, please recompile driver;";
-// The deepest fallback: the named driver, then the software driver.
+// The last depth: 0 asks for the named driver, 1 for the software driver.
 constexpr int kMaxDepth = 1;
 
 // All three answers are asked before any is judged: a driver may count on
@@ -28,6 +28,28 @@
     const char* own = driver->GetInterfaceName();
     return strcasecmp(own != nullptr ? own : "", name) == 0;
 }
+
+// What came of asking the host for one driver.
+enum class Offer { kNone, kWrongVersion, kUsable };
+
+// Asks the host for the driver `name`. A usable one is put in `*slot`; one of
+// another interface version is released, and `*slot` is left alone.
+Offer TakeDriver(DRIVER3D** slot, const char* name) {
+    DRIVER3D* driver = q5::api != nullptr ? q5::api->CreateDriver(name) : nullptr;
+    if (driver == nullptr)
+        return Offer::kNone;
+    if (driver->GetInterfaceVersion() != kDriverInterfaceVersion) {
+        driver->Release();
+        return Offer::kWrongVersion;
+    }
+    // A badly built driver is reported, and kept.
+    if (!IsProperlyCompiled(driver))
+        q5Error("Driver (%s) was not properly compiled.\nPlease recompile it, using "
+                "correct compiler settings",
+                name);
+    *slot = driver;
+    return Offer::kUsable;
+}
 } // namespace
 
 bool ChooseDriver(DRIVER3D** slot, const char* name) {
@@ -36,6 +58,7 @@
 }
 
 bool _ChooseDriver(DRIVER3D** slot, const char* name, int depth) {
+    // For a caller that starts too deep; the loop below checks its own steps.
     if (depth > kMaxDepth) {
         q5Error("%s", kSoftwareNotFound);
         return false;
@@ -51,29 +74,25 @@
     }
 
     bool versionWrong = false;
-    if (DRIVER3D* driver = q5::api != nullptr ? q5::api->CreateDriver(name) : nullptr) {
-        if (driver->GetInterfaceVersion() == kDriverInterfaceVersion) {
-            // A badly built driver is reported, and kept.
-            if (!IsProperlyCompiled(driver))
-                q5Error("Driver (%s) was not properly compiled.\nPlease recompile it, using "
-                        "correct compiler settings",
-                        name);
-            *slot = driver;
-            return true;
+    Offer offer = TakeDriver(slot, name);
+    while (offer != Offer::kUsable) {
+        if (offer == Offer::kWrongVersion) {
+            // Nothing stands behind the software driver, so this ends the search.
+            if (std::strcmp(name, kSoftwareDriverName) == 0)
+                break;
+            versionWrong = true;
         }
-        driver->Release();
-        versionWrong = true;
-        if (std::strcmp(name, kSoftwareDriverName) == 0) {
-            *slot = nullptr;
-            return false;
+        if (++depth > kMaxDepth) {
+            q5Error("%s", kSoftwareNotFound);
+            break;
         }
+        name = kSoftwareDriverName;
+        offer = TakeDriver(slot, name);
     }
-
-    *slot = nullptr;
-    const bool chosen = _ChooseDriver(slot, nullptr, depth + 1);
+    // Sent once, after the fallback has been tried.
     if (versionWrong && q5::api != nullptr)
         q5::api->Message(q5_API::kSelectionProblem, kVersionNotValid);
-    return chosen;
+    return offer == Offer::kUsable;
 }
 
 bool RemoveDriver(DRIVER3D*& driver, bool notify) {
